When the saved settings ask for full screen and the platform refuses to open the window that way, `FormCreate` returns false and the game does not start. The player then has to change the saved display mode before playing, although an ordinary window might work. In that case the game should open in an ordinary window, with the same vertical sync and smoothing, and record that it is running in a window. The stored choice of full screen must stay as it is. If the ordinary window is refused too, or a window mode was chosen and refused, creation should still fail as today.

`FormCreate` makes a single attempt to open the window. It computes a geometry from `Ustawienia` and the desktop size, passes it to `okno_.Open`, and returns false if that call fails. For a saved windowed mode this is reasonable, because no obviously safer mode is left to try. For `TrybEkranu` 0 it is harsh: full screen is only one way to show the picture, and a platform that refuses it may still accept a normal window.

I want one further attempt, made only after full screen is refused. The display modes in `TUstawienia` are 0 for full screen, 1 for a window, 2 for a fitted window and 3 or more for a desktop-sized window. I choose mode 1 because it is the plainest of them. Modes 2 and 3 depend more on the size of the desktop, which is a poor basis right after a display problem. Vertical sync and smoothing keep their saved values, since the refusal concerns the display mode as far as this code can tell. A refusal that really comes from vertical sync would therefore probably fail the second attempt as well, and creation would fail as it does now.

The simplest version would set `Ustawienia.TrybEkranu` to 1 and call `Open` again. I reject that because `Ustawienia` holds the player's saved choice, and any code that writes the settings back later would replace full screen without being asked. Instead, the second attempt works on a copy, and only the display mode in force is handed back to `FormCreate`. The next start reads full screen again and tries it first, which is right if the refusal was temporary.

The state after opening has to follow the real window, not the setting. `WOknie` and `OmegaEkran.FullScreen` are both derived from `Ustawienia.TrybEkranu` today, so a successful second attempt would leave them claiming full screen. I keep the early assignment of `WOknie`, so a complete failure leaves the same value as now. After a successful opening I set it again from the mode in force, and `FullScreen` becomes its negation. For an unsigned mode, "not at least 1" is the same as "equal to 0", so the result is unchanged whenever the first attempt succeeds.

Take saved settings with `TrybEkranu` 0 and `Grafika` 3, on a platform that refuses full screen but accepts a window. Under the present lines, `Open` is called once with vertical sync and smoothing on, and `FormCreate` returns false with `WOknie` false. Under the new lines, a second `Open` follows with the geometry for mode 1 and the same two flags. `FormCreate` then carries on, `WOknie` is true, `OmegaEkran.FullScreen` is false and `Ustawienia.TrybEkranu` is still 0. With `TrybEkranu` 3 and a refused window, there is one call to `Open` and a false result both before and after.

The desktop size is read again for the second attempt. A failed switch to full screen could have changed the resolution, and a geometry based on the earlier size might then be wrong. The extra call to `Desktop` happens only on this path, so a normal start does the same work as before.

Two points concern the platform side. `GameWindow::Open` is documented to tell the user why it failed, so the player may see a message about full screen before the game appears in a window. I find that acceptable, because it explains why the picture is not full screen. The second point is whether the real window class tolerates a second `Open` after a failed one. It probably does, since nothing is open at that moment, but that still has to be checked in the platform code.

A test should use a window that refuses full-screen geometries and accepts others. It should check the true result, the two flags, the untouched `TrybEkranu`, and that vertical sync and smoothing reach the second call unchanged. A window that refuses everything should give false after two calls for mode 0, and after one call for mode 3. A window that accepts full screen should be opened once and leave `WOknie` false.

@@ -1,5 +1,6 @@
 /*
- * Ties the engine's components to the game: builds them, opens the window from the saved settings,
+ * Ties the engine's components to the game: builds them, opens the window from the saved settings
+ * (falling back to an ordinary window when the platform refuses full screen),
  * and passes text, effects and songs on to free functions with the current state. The constructor
  * only wires components and lists sound files; FormCreate must succeed before frames run, and the
  * timer then calls OmegaCzasTimer. FormDestroy saves a running game and waits for pending saves
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "characters/postac.h"
 #include "common/losowanie.h"
@@ -45,6 +47,34 @@
         OmegaMuza.Add(plik);
 }
 
+namespace {
+
+// The display mode tried after full screen was refused: an ordinary window.
+constexpr std::uint8_t kTrybPoOdmowie = 1;
+
+// One attempt to open the window as the given settings say; false when the platform refuses.
+bool OtworzWTrybie(GameWindow& okno, const TUstawienia& ustawienia) {
+    // The geometry depends on the desktop size, so it is worked out before the window opens. The
+    // size is asked for at every attempt, because a failed full screen may have changed it.
+    const WindowGeometry geometria = GeometriaOkna(ustawienia, okno.Desktop());
+    return okno.Open(TytulOkna(ustawienia), geometria, ustawienia.SynchronizacjaPionowa(),
+                     ustawienia.Wygladzanie());
+}
+
+// Opens the window in the chosen mode, or in an ordinary window when full screen is refused.
+// Returns the display mode in force, nothing when no window could be opened.
+std::optional<std::uint8_t> OtworzLubWOknie(GameWindow& okno, const TUstawienia& wybrane) {
+    if (OtworzWTrybie(okno, wybrane)) return wybrane.TrybEkranu;
+    if (wybrane.TrybEkranu != 0) return std::nullopt;
+    // The change is made in a copy, so the player's choice of full screen stays in the settings.
+    TUstawienia zapasowe = wybrane;
+    zapasowe.TrybEkranu = kTrybPoOdmowie;
+    if (!OtworzWTrybie(okno, zapasowe)) return std::nullopt;
+    return zapasowe.TrybEkranu;
+}
+
+} // namespace
+
 bool TOknoGry::FormCreate(const TFoldery& foldery) {
     Randomize();
     PodlaczLacza();
@@ -56,14 +86,13 @@
     Ustawienia = CzytajUstawienia(FolderUstawien + "Ustaw.dat", TUstawienia::Program::Gra);
 
     WOknie = Ustawienia.TrybEkranu >= 1;
-    // The geometry depends on the desktop size, so it is worked out before the window opens. If
-    // opening fails, the folders and settings read so far stay set.
-    const WindowGeometry geometria = GeometriaOkna(Ustawienia, okno_.Desktop());
-    if (!okno_.Open(TytulOkna(Ustawienia), geometria, Ustawienia.SynchronizacjaPionowa(),
-                    Ustawienia.Wygladzanie()))
-        return false;
+    // If no window can be opened, the folders and settings read so far stay set.
+    const std::optional<std::uint8_t> tryb = OtworzLubWOknie(okno_, Ustawienia);
+    if (!tryb) return false;
+    // The mode in force can differ from the saved one, so from here on WOknie follows the window.
+    WOknie = *tryb >= 1;
 
-    OmegaEkran.FullScreen = Ustawienia.TrybEkranu == 0;
+    OmegaEkran.FullScreen = !WOknie;
     OmegaEkran.bpp = Ustawienia.BityKoloru();
     OmegaEkran.VSYNC = Ustawienia.SynchronizacjaPionowa();
     OmegaEkran.SetPresenter(&okno_);
